The two repeated-read benchmarks ignore failures while setting up their temporary hive. When the folder cannot be created, the file cannot be written, or its time cannot be set back, they crash or time the wrong thing. They should instead be reported as skipped, with the reason.

The constructor of SettledHive assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The ofstream is a temporary whose state nobody looks at, and the result of utimensat is dropped. The benchmarks therefore have no way to know that the hive they rely on is missing, incomplete or freshly written.

A wrong number is worse than a crash here, because it looks like a measurement. If the file cannot be opened, the floor times a stat that fails, and RegistryRead probably times the lookup of a missing setting. If only utimensat fails, the file is a moment old instead of an hour old, so the fixture is no longer the settled hive that its comment promises. The read may then do more work than it does for an old file, although that depends on how the registry code detects changes.

I could throw from the constructor, but an exception leaving a benchmark function would probably end the whole run and lose the remaining results. The destructor of SettledHive would not run either, so a folder already created would stay behind. I prefer to keep the reason in the fixture and have both benchmarks pass it to SkipWithError before their loops start. The stream needs a name so that I can close it and then test it. Closing must come before utimensat, since a late flush would renew the modification time, and it also brings out a write error that only appears at the flush.

With /tmp not writable, the present code hands a null pointer to folder_; afterwards both benchmarks report "cannot create the hive's folder" and time nothing. In that case folder_ stays empty, and remove_all on an empty path removes nothing. With a full disk, the present code times whatever reached the file, while the new code reports "cannot write the hive file" and still removes the folder. When setup succeeds, Error() is null and both loops run as they do today. A manual check with an unwritable /tmp should show both benchmarks as skipped with that message.

@@ -57,26 +57,39 @@
 public:
     SettledHive() {
         char dir[] = "/tmp/orvek-bench-XXXXXX";
-        folder_ = mkdtemp(dir);
+        if (mkdtemp(dir) == nullptr) {
+            error_ = "cannot create the hive's folder";
+            return;
+        }
+        folder_ = dir;
         file_ = folder_ + "/HKEY_LOCAL_MACHINE.reg";
-        std::ofstream(file_, std::ios::binary)
-            << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n"
+        std::ofstream out(file_, std::ios::binary);
+        out << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n"
                "\"ClearParameters\"=\"1\"\r\n\"ClearResults\"=\"1\"\r\n"
                "\"Server\"=\"orvek-server\"\r\n\"ListenerPort\"=\"9200\"\r\n";
+        out.close(); // before the time is set: a later flush would renew it
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, file_.c_str(), times, 0);
+        if (!out)
+            error_ = "cannot write the hive file";
+        else if (utimensat(AT_FDCWD, file_.c_str(), times, 0) != 0)
+            error_ = "cannot set the hive file's time";
         setenv("ORVEK_HKLM", file_.c_str(), 1);
     }
     ~SettledHive() { std::filesystem::remove_all(folder_); }
     const std::string& File() const { return file_; }
+    // Why the hive is not fit to be measured, or nullptr.
+    const char* Error() const { return error_; }
 
 private:
     std::string folder_;
     std::string file_;
+    const char* error_ = nullptr;
 };
 
 void BM_RepeatedRead(benchmark::State& state) {
     const SettledHive hive;
+    if (hive.Error() != nullptr)
+        return state.SkipWithError(hive.Error());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             orvek::RegistryRead(orvek::HKEY_LOCAL_MACHINE, "Software\\Orvek\\Broker", "Server"));
@@ -85,6 +98,8 @@
 
 void BM_RepeatedReadFloor(benchmark::State& state) {
     const SettledHive hive;
+    if (hive.Error() != nullptr)
+        return state.SkipWithError(hive.Error());
     for (auto _ : state) {
         struct stat info {};
         benchmark::DoNotOptimize(stat(hive.File().c_str(), &info));
